The tests of KQAPIFrame check most of the call wrappers only with a KQException failure or with work that returns nothing. They should also pin down the remaining outcomes. If the work returns a value, the test should show that it comes back. If the work throws something that is no KQException, the test should show whether it gets out or is dropped. In both situations the test should state what happens to the thread's last error. A failing close function belongs here too. The flat functions rely on these differences between the wrappers, so a slip there should fail a test.

The wrappers in KQAPIFrame are small templates, and they differ mainly in what they do once the work has ended. A wrapper may clear, set or leave the last error, and it may let an exception out or hold it back. The tests are the natural place to fix these differences, but at present they fix them unevenly.

The traced wrapper is the best covered one. Its test throws a std::runtime_error through it, with a handler that calls FAIL(), and checks that a returned 3 comes back and that the last error is 0 afterwards. The state of the last error directly after the std::runtime_error is not asserted, although the successful call that follows clears it and would hide a mistake there.

For untraced, the lines around the "bad" failure check the code, the message, the empty trace and a last error that stays at -10002. A KQParameterException is the only failure they use. The header gives untraced two branches, one for void work and one that keeps a result, calls KQError::ClearError() and returns the result. The second branch deserves a direct check here, because traced only reaches it from outside.

The close checks end with a counter of 1 after a real object has been closed. They do not say what happens when the close function itself fails. The word tolerant invites the wrong reading, namely that such a failure is ignored. The header tolerates only a null handle: an exception from close leaves before ClearError() is reached.

The recorded wrapper is the most delicate one, since it swallows failures. It catches KQException& and nothing else, so a std::runtime_error passes through it, the "End " line is not logged and the last error is not set. If somebody widened that catch, callers would silently lose exceptions that they see today, so I want a test that pins this down.

For recordedRethrow, the present lines run an empty body and then expect the last error to stay at -10006. They say nothing about a value or about an exception outside the tree. For swallowed, they only state that no exception gets out, both for a KQParameterException and for a std::bad_alloc. They do not show that the last error stays alone, nor that successful work runs at all.

The swallowed check needs some care with its values. Before it runs, the last error holds -10006, and the exception that swallowed drops has the code -10006 as well. An expectation of -10006 placed after the call would therefore prove little, because a swallowed that wrongly stored the failure would give the same number. I call setSomeLastError() first, which sets -10002, so the two cases can be told apart.

A concrete comparison makes the gain clear. Suppose swallowed called KQError::SetError for the dropped KQParameterException. Under the present lines EXPECT_NO_THROW still passes and nothing else looks at the result. Under the new lines the last error would read -10006 where -10002 is expected, and the test would fail. With swallowed as it is, the value is -10002 after the KQParameterException, after the std::bad_alloc and after the successful work.

The second example is recorded with the text "b" and work that throws std::runtime_error("other"). The neighbouring test has no case of this sort. The new one expects the text "other" to come out, "Start _KQTest_SetHold(-,b)" to be logged, and the only "End " line to belong to the successful call with the text "a". The last error is set to -10002 before the failing call and must still be -10002 afterwards. The successful call before it must bring the last error to 0.

To keep these checks short I add two helpers beside kFilled. The function failOutsideTheTree throws the same std::runtime_error every time, and foreignFailureOf runs a call and returns the text of the std::runtime_error that came out, or "no exception". I prefer this to a bare EXPECT_THROW because the text also shows that the exception passed unchanged. The helper catches std::runtime_error alone, so a KQException that escaped by mistake would still fail the test instead of being mistaken for the expected result.

I considered a single table that runs the same outcomes through all the wrappers. It does not fit well, because their signatures differ: traced and recordedRethrow take a handler, tolerantClose takes a handle and a close function, and recorded takes a format with texts. A table would need an adapter for each of them, and the adapters would hide the calls that matter. I therefore extend the existing tests where the wrapper is already exercised, and give recorded a test of its own because it needs its own LogCapture.

For recordedRethrow I also check that the handler is not called for the foreign exception. A flag named handled records this, and it must stay false. The handler is where a trace line would be added, so it must not run for an exception that cannot carry one. In the case that returns 3 the handler calls FAIL(), in the same way as the existing traced case does. The last error stays at -10006 in both cases, since success does not clear it here and a foreign exception is not stored.

The failing close function gets two kinds of exception. A KQParameterException with the message "still open" has to come out with code -10006 and an empty trace, and the std::runtime_error has to come out with its text. The last error stays at -10002 both times. A null handle together with the same failing close function then has to pass quietly and clear the last error, which shows that tolerance depends on the handle and not on the close function.

Each new expectation follows from the wrapper templates in the header, so the program itself does not need to change. The existing assertions all stay as strict as they are, and <stdexcept> and <string> are already included for the helpers. On the wrappers, the file's opening comment describes only the ways in which failures are treated, so I extend it to mention the value, the foreign exception and the last error.

@@ -2,7 +2,9 @@
  * Checks the helpers the flat functions wrap around their work: copying text into a caller's
  * buffer with the length in the caller's units, argument checks that throw with fixed codes and
  * messages, and wrappers that differ in whether a failure gains a trace line, is logged, is stored
- * as the last error, is rethrown or is dropped. failureOf runs a lambda and yields the thrown
+ * as the last error, is rethrown or is dropped. Each wrapper is also checked for its effect on the
+ * last error, for the value of its work where it returns one, and for an exception that is no
+ * KQException. failureOf runs a lambda and yields the thrown
  * failure's code, message and trace, with Failure() meaning none; lastError reads the stored one.
  */
 #include "KQAPIFrame.h"
@@ -29,6 +31,23 @@
 // Buffer size for the ordinary cases; no text here reaches its last byte, so that byte shows no
 // write went past the text.
 const int kFilled = 16;
+
+// Work that fails with an exception outside the KQException tree.
+[[noreturn]] void failOutsideTheTree() {
+  throw std::runtime_error("other");
+}
+
+// Runs call and yields the text of the std::runtime_error that came out of it. A KQException is not
+// caught here, so one that gets out by mistake fails the test.
+template <class Call>
+std::string foreignFailureOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 struct TextOutCase {
   const char* text;
@@ -160,6 +179,10 @@
   // Other exceptions pass untouched; success clears.
   EXPECT_THROW(KQAPIFrame::traced([] { throw std::runtime_error("other"); }, [](KQException&) { FAIL(); }),
                std::runtime_error);
+  // Such an exception keeps its text and leaves the last error as it was.
+  EXPECT_EQ("other",
+            foreignFailureOf([] { KQAPIFrame::traced(failOutsideTheTree, [](KQException&) { FAIL(); }); }));
+  EXPECT_EQ(-10002, lastError().code);
   // traced returns the work's value, and success sets the last error back to 0.
   EXPECT_EQ(3, KQAPIFrame::traced([] { return 3; }, [](KQException&) {}));
   EXPECT_EQ(0, lastError().code);
@@ -185,6 +208,12 @@
   Failure f = failureOf([] { KQAPIFrame::untraced([] { KQAPIFrame::raise<KQParameterException>("bad"); }); });
   EXPECT_EQ((Failure{-10006, "bad", ""}), f);
   EXPECT_EQ(-10002, lastError().code);
+  // An exception outside the KQException tree passes in the same way.
+  EXPECT_EQ("other", foreignFailureOf([] { KQAPIFrame::untraced(failOutsideTheTree); }));
+  EXPECT_EQ(-10002, lastError().code);
+  // The work's value comes back, and the last error is cleared as for work without one.
+  EXPECT_EQ("name", KQAPIFrame::untraced([] { return std::string("name"); }));
+  EXPECT_EQ(0, lastError().code);
 
   int closed = 0;
   int object = 0;
@@ -196,6 +225,20 @@
   EXPECT_EQ(0, lastError().code);
   KQAPIFrame::tolerantClose(&object, close);
   EXPECT_EQ(1, closed);
+
+  // Only a null object is tolerated: whatever the close function throws comes out as it is, and the
+  // last error stays.
+  auto failingClose = [](int*) { KQAPIFrame::raise<KQParameterException>("still open"); };
+  apitest::setSomeLastError();
+  f = failureOf([&] { KQAPIFrame::tolerantClose(&object, failingClose); });
+  EXPECT_EQ((Failure{-10006, "still open", ""}), f);
+  EXPECT_EQ(-10002, lastError().code);
+  EXPECT_EQ("other",
+            foreignFailureOf([&] { KQAPIFrame::tolerantClose(&object, [](int*) { failOutsideTheTree(); }); }));
+  EXPECT_EQ(-10002, lastError().code);
+  // With a null object the failing close function is not reached.
+  KQAPIFrame::tolerantClose(static_cast<int*>(nullptr), failingClose);
+  EXPECT_EQ(0, lastError().code);
 }
 
 TEST(KQAPIFrameTest, RecordedCallLogsAroundTheWorkAndRecordsItsFailure) {
@@ -217,6 +260,28 @@
   // The failure does not leave recorded; its trace, the filled format, is stored as the last
   // error.
   EXPECT_EQ("_KQTest_SetHold(-,c,false)", recorded.trace);
+}
+
+TEST(KQAPIFrameTest, RecordedCallClearsOnSuccessAndLetsOtherExceptionsOut) {
+  const char* format = "_KQTest_SetHold(-,%s)";
+  LogCapture log;
+  apitest::setSomeLastError();
+  int runs = 0;
+  KQAPIFrame::recorded(
+      format, [&] { ++runs; }, "a");
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(0, lastError().code);
+
+  // recorded holds back failures of the KQException tree alone. Any other exception gets out, is
+  // not stored as the last error and leaves the call without an End line.
+  apitest::setSomeLastError();
+  std::string escaped = foreignFailureOf([&] { KQAPIFrame::recorded(format, failOutsideTheTree, "b"); });
+  log.stop();
+  EXPECT_EQ("other", escaped);
+  EXPECT_EQ(-10002, lastError().code);
+  EXPECT_EQ((std::vector<std::string>{"Start _KQTest_SetHold(-,a)", "Start _KQTest_SetHold(-,b)"}),
+            log.startingWith("Start "));
+  EXPECT_EQ((std::vector<std::string>{"End _KQTest_SetHold(-,a)"}), log.startingWith("End "));
 }
 
 TEST(KQAPIFrameTest, RecordedRethrowStoresAndThrowsOnAndSwallowedDropsEverything) {
@@ -233,10 +298,31 @@
   KQAPIFrame::recordedRethrow([] {}, [](KQException&) {});
   // A successful recordedRethrow leaves the earlier last error in place.
   EXPECT_EQ(-10006, lastError().code);
-
+  // The same holds for work with a value, which comes back.
+  EXPECT_EQ(3, KQAPIFrame::recordedRethrow([] { return 3; }, [](KQException&) { FAIL(); }));
+  EXPECT_EQ(-10006, lastError().code);
+
+  // An exception outside the KQException tree gets out without the handler and is not stored.
+  bool handled = false;
+  std::string escaped = foreignFailureOf(
+      [&] { KQAPIFrame::recordedRethrow(failOutsideTheTree, [&](KQException&) { handled = true; }); });
+  EXPECT_EQ("other", escaped);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(-10006, lastError().code);
+
+  // swallowed does not touch the last error. Its code here, -10002, differs from the -10006 of the
+  // dropped failure, so a stored failure would show.
+  apitest::setSomeLastError();
   EXPECT_NO_THROW(KQAPIFrame::swallowed([] { KQAPIFrame::raise<KQParameterException>(nullptr); }));
+  EXPECT_EQ(-10002, lastError().code);
   // swallowed drops a std::bad_alloc as well as a KQ exception.
   EXPECT_NO_THROW(KQAPIFrame::swallowed([] { throw std::bad_alloc(); }));
+  EXPECT_EQ(-10002, lastError().code);
+  // Work that succeeds does not clear the last error either.
+  bool ran = false;
+  KQAPIFrame::swallowed([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(-10002, lastError().code);
 }
 
 }  // namespace
